When the recorder runs as a Windows service, it tells the service manager only once that it is starting, with a wait hint of 30 seconds, and a stop carries a hint of 20 seconds. A start or a stop that takes longer looks like a hang, although the recorder may still be writing its data. The manager should keep hearing that a slow start or stop is under way. A recorder that is really stuck must not look busy forever: after five minutes the reassurance should end, and the service's log should say so.

The service manager judges a pending service by two fields of its status: the wait hint and the checkpoint. If the hint runs out and neither the state nor the checkpoint has moved, the manager, or a tool waiting on it, may assume that the service has failed. Today `serviceMain` reports `SERVICE_START_PENDING` with a hint of 30000 ms, sets `connected`, and then waits on `ended` with `INFINITE`. That thread says nothing more for the rest of the service's life. The stop has the same weakness, because `StopWaitHintMs` is 20000 and nothing on this thread renews the report.

Raising the two hints would be the smallest answer, but it is the wrong trade. A hint of several minutes covers a slow stop, yet it also delays the moment at which a dead service is noticed, and any fixed figure is still a guess. The checkpoint exists for this case: the hint can stay short as long as the service shows that it is still at work.

The next question is who should repeat the report. A timer on the Qt event loop looks natural, but a long stop is probably long because the main thread is busy writing, and then the loop delivers no timer events. The thread in `serviceMain` is already there, does nothing but wait, and does not depend on the event loop. I therefore give its wait a time-out of 5000 ms and call `repeatPending` whenever the result is `WAIT_TIMEOUT`. When `ended` is set, the loop finishes at once, and a failed wait also leaves the loop, just as it makes the function return today. The cost is one wake-up every five seconds while the service runs, which is negligible.

This choice has a price: the thread knows that the process is alive, not that the main thread is making progress. Without a bound, a recorder stuck in a deadlock would look busy forever. So `report` notes in `pendingSince` when a pending state begins, and `repeatPending` falls silent once `PendingLimitMs`, which is 300000 ms, has passed. From then on the last wait hint runs out in the ordinary way and the manager can draw its own conclusion. At that moment one line goes to the service's log, so that an administrator finds the reason there.

The start time must be set only when the state changes. The headless shell calls `service.stopping()`, and the control handler probably reports the same pending state shortly before that. If every report restarted the clock, a repeated call would push the limit back. Comparing `state` with `status.dwCurrentState` before it is overwritten avoids this. It also allows zero to mean that there is nothing to repeat, both in states that are not pending and after the limit, so the log line is written once per pending state and no extra flag is needed.

Take a stop that needs 45 seconds of writing. Under the present lines the service thread sleeps through it, and after 20 seconds without news the stop may be taken for a hang. Under the new lines the thread advances `dwCheckPoint` about every five seconds, roughly nine times in all, and each repetition carries the same 20000 ms hint. The hint therefore never runs out before `finished` reports `SERVICE_STOPPED`.

Now take a start that never completes. Today its 30000 ms hint expires and the log gets no word about it from this thread. With the change the report is repeated until five minutes have passed. Then the log receives "The recorder has not started within 5 minutes." after the time, and the last hint expires at most 30 seconds after the last repetition. Such a start is noticed later than today, which I accept because a slow start is no longer mistaken for a dead one.

The repetition adds a thread that reads and changes `status` on its own schedule, so the structure needs a lock. `report` takes `statusGuard`, `repeatPending` takes it too, and `finished` holds it while it stores the two exit codes. That block in `finished` has to close before `report(SERVICE_STOPPED)`, because `std::mutex` is not recursive. A repetition may fall between the two and carry the exit code with a pending state. This is harmless, since the final report follows with the same code.

The log line for the limit needs the same form as the recorder's other messages, but `tell` is a member function and the service thread has no object to call it on. I move the writing of the time and text into `writeLog`, which both use. The format string and the flush are the same, so messages from `tell` look as they do now. Each message is a single `fprintf` call, and the C runtime locks the stream during it, so lines from two threads do not mix.

A test should pin down that the checkpoint rises during a stop longer than 20 seconds, that no repetition follows once `SERVICE_RUNNING` or `SERVICE_STOPPED` is reported, and that a stuck stop leaves exactly one line in the log after the limit. It should also check that calling `stopping()` again does not extend the five minutes. This needs a real service or a substitute for `SetServiceStatus`, so part of it will probably remain a manual check. The change does not lengthen whatever time Windows itself allows before a shut down.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -25,9 +26,15 @@
 namespace
 {
 constexpr DWORD StopWaitHintMs = 20000;
+// How often a pending start or stop is told again, and for how long: after
+// that the recorder counts as stuck, and the manager may see it as such.
+constexpr DWORD PendingReportMs = 5000;
+constexpr ULONGLONG PendingLimitMs = 300000;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+std::mutex statusGuard; // status and pendingSince: told from several threads
 SERVICE_STATUS status{};
+ULONGLONG pendingSince = 0; // 0: no pending state to tell again
 HANDLE connected = nullptr; // set once the manager has called us, or refused
 HANDLE ended = nullptr;     // set once the last status is told
 std::thread dispatcher;
@@ -37,6 +44,10 @@
 
 void report(DWORD state, DWORD waitHintMs = 0)
 {
+    const std::lock_guard<std::mutex> lock(statusGuard);
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (state != status.dwCurrentState) // the same state again keeps its start
+        pendingSince = pending ? GetTickCount64() : 0;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
@@ -66,12 +77,45 @@
     }
 }
 
+// One line of the service's log, with the time.
+void writeLog(const QString &said)
+{
+    std::fprintf(logFile, "%s %s\r\n",
+                 qUtf8Printable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+                 qUtf8Printable(said));
+    std::fflush(logFile);
+}
+
+// Tells a pending state again with the next checkpoint, so that the manager
+// does not take a long start or stop for a hang. Past the limit it says so
+// in the log, once, and leaves the manager to the last wait hint.
+void repeatPending()
+{
+    const std::lock_guard<std::mutex> lock(statusGuard);
+    if (!pendingSince)
+        return;
+    if (GetTickCount64() - pendingSince >= PendingLimitMs) {
+        pendingSince = 0;
+        writeLog(QStringLiteral("The recorder has not %1 within %2 minutes.")
+                     .arg(status.dwCurrentState == SERVICE_STOP_PENDING
+                              ? QStringLiteral("stopped")
+                              : QStringLiteral("started"))
+                     .arg(PendingLimitMs / 60000));
+        return;
+    }
+    ++status.dwCheckPoint;
+    if (statusHandle)
+        SetServiceStatus(statusHandle, &status);
+}
+
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
     statusHandle = RegisterServiceCtrlHandlerExW(name.c_str(), onControl, nullptr);
     report(SERVICE_START_PENDING, 30000);
     SetEvent(connected);
-    WaitForSingleObject(ended, INFINITE);
+    // From this thread, as the event loop may be busy writing everything out.
+    while (WaitForSingleObject(ended, PendingReportMs) == WAIT_TIMEOUT)
+        repeatPending();
 }
 
 // The service's own log, opened for appending: a service has no standard
@@ -153,8 +197,11 @@
 {
     if (!isService)
         return;
-    status.dwWin32ExitCode = code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-    status.dwServiceSpecificExitCode = DWORD(code);
+    {
+        const std::lock_guard<std::mutex> lock(statusGuard);
+        status.dwWin32ExitCode = code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+        status.dwServiceSpecificExitCode = DWORD(code);
+    }
     tell(code ? QStringLiteral("The recorder ended with an error (%1).").arg(code)
               : QStringLiteral("The recorder stopped; everything is written."));
     report(SERVICE_STOPPED);
@@ -167,8 +214,5 @@
         std::fflush(stderr);
         return;
     }
-    std::fprintf(logFile, "%s %s\r\n",
-                 qUtf8Printable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-                 qUtf8Printable(said));
-    std::fflush(logFile);
-}
+    writeLog(said);
+}
